When the user picks another style in the "Upravit vzhled" dialog and then cancels, StyleIndex() still reports the abandoned pick, and the combo box and the previews still show it. Cancelling should mean that nothing was chosen. After a rejected dialog, StyleIndex(), the combo box and both previews should be back at the style that was in use. If the same dialog object was confirmed with OK earlier, that confirmed style is the one to return to. A pick should still show up in StyleIndex() at once while the dialog is open, and OK should keep it.

The handler for currentIndexChanged writes the new index straight into styleIndex_ and updates PaintBox1 and PaintBox2. That is right for the live preview, because the boxes have to follow the combo while the user tries styles. The trouble is that styleIndex_ is also what StyleIndex() returns, and nothing takes the value back when the dialog is rejected. The comment at the top of the file says so openly: the last pick is returned whether the dialog was accepted or not.

A concrete case shows the effect. The dialog is constructed with style 0, the user picks entry 2 and presses Cancel. Today the handler sets styleIndex_ to 2, the rejection changes nothing, and StyleIndex() returns 2. With the new behaviour the pick still sets styleIndex_ to 2 while the dialog is open, but the rejection puts the combo back to 0, and StyleIndex() returns 0.

A caller that checks the result of exec() before it reads StyleIndex() probably never notices the old behaviour. A caller that reads StyleIndex() without that check applies a style the user has declined. The accessor's own description in the header is the style chosen, or the one in use until the user picks another, and a cancelled pick is hardly a chosen style. I prefer the dialog to give the right answer by itself over relying on every caller to be careful.

The first alternative I consider is to let styleIndex_ change only on OK and have the previews read the combo's current index. That is tidy, but it changes what StyleIndex() returns while the dialog is still open. Code that sets the combo and reads StyleIndex() without closing the dialog gets the new index today, and it should go on getting it. So styleIndex_ stays the live pick, and only the rejection needs new handling.

The next question is where to keep the style to go back to. The form class has a single index member, and I want to leave the header alone, since this is an internal matter of the dialog. The value also has to be shared by two reactions, one to OK and one to Cancel. A small QObject in the unnamed namespace, owned by the dialog, holds it well. I call it TSettledStyle, and it keeps the combo pointer and one index.

Capturing the constructor's index in one lambda on the rejected signal would be shorter, but it goes wrong when a dialog object is shown more than once. Suppose the dialog is constructed with style 1, the user picks 2 and presses OK, and later the same object is shown again, where the user picks 0 and cancels. A fixed capture would return to 1, although 2 is the style confirmed last. Today's code leaves 0. TSettledStyle stores 2 when the dialog is accepted, so the second, cancelled showing ends at 2.

A single mutable lambda on the finished signal could cover both outcomes, but I reject it because of signal order. Qt also emits accepted and rejected for the same close, and as far as I know Qt 6 emits them before finished. A caller's slot on rejected could then still read the abandoned pick. Listening to accepted and rejected directly avoids that question. The connections are made inside the dialog's constructor, so they precede any that a caller makes on the finished object, and Qt runs directly connected slots in connection order.

For the return itself I set the combo's current index and do not touch styleIndex_ separately. The change of index goes through the existing currentIndexChanged handler, which writes styleIndex_ and updates both preview boxes. That way the combo, the stored index and the pictures cannot drift apart, and there is still one place that writes a pick. If the user cancels without having picked anything, the index is already the right one, the combo emits no change, and nothing happens.

The rejected signal covers more than the Cancel button. QDialog turns the Escape key and the window's close button into a rejection as well, so these ways of leaving the dialog get the same treatment without separate code. Escape pressed while the combo's list is open normally closes only that list, and the dialog stays open with its current state. Destroying the dialog without closing it emits neither signal, and no one can ask it for a style afterwards.

Order inside the constructor matters in one respect. TSettledStyle reads the combo's current index when it is created, so the combo must already be filled and set to styleIndex_. The call to setCurrentIndex comes well before the place where I create the object, and I extend the comment there so that nobody moves it later without noticing the dependency. An incoming style outside the valid range is replaced by 0 in the initialiser list, so the first style to return to is valid too. With -1 passed in, a pick of 2 and a Cancel end at 0.

Ownership is simple. The object takes the dialog as its QObject parent and is deleted with it, and the combo it points to is a child of the same dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, just as TPreviewBox has none. I connect with lambdas that call its two private functions, and I include QObject because the file now derives from it directly.

Some comments need to move along with the behaviour. The summary at the top must no longer claim that the last pick survives a rejection, and it should state the rule for repeated showings. The remark in TPreviewBox about a style change needing only update() remains true, but it now has a second trigger that is worth naming. The handler deserves a sentence saying that the return after a rejection passes through it as well.

A test should construct the dialog with style 0, set the combo to 2, check that StyleIndex() is 2 before closing, call reject() and then expect 0 from both StyleIndex() and the combo. A second test should do the same with accept() and expect 2. A third should accept 2, pick 0, reject and expect 2, since that is the case a fixed starting value would get wrong. A slot connected to rejected that records StyleIndex() would pin down the signal order too.

@@ -3,8 +3,10 @@
  * combo box, with a live preview of two of those pictures. The constructor clamps the incoming
  * style index, fills the combo with one entry per style and adds two preview boxes. Each box
  * paints through a lambda that reads styleIndex_ at paint time. Picking a combo entry writes
- * styleIndex_ and repaints both boxes, so StyleIndex() returns the last pick whether the dialog
- * was accepted or not. The image list is copied, and an index outside it paints an empty icon.
+ * styleIndex_ and repaints both boxes, so StyleIndex() follows the picks while the dialog is open.
+ * OK keeps the last pick. Rejecting the dialog returns the combo, and with it styleIndex_ and the
+ * previews, to the style accepted last, or to the one the dialog was constructed with if there was
+ * no OK yet. The image list is copied, and an index outside it paints an empty icon.
  */
 #include "frame/CustomizeDocs.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,7 +35,8 @@
 class TPreviewBox : public QWidget {
 public:
     // The picture is a callable rather than a fixed icon, so each paint asks for the picture of
-    // the style chosen now, and a style change needs only update().
+    // the style chosen now, and a style change needs only update(), whether it comes from a pick
+    // or from the return to the settled style after Cancel.
     TPreviewBox(QWidget* parent, std::function<QIcon()> picture)
         : QWidget(parent)
         , picture_(std::move(picture))
@@ -52,10 +56,45 @@
     std::function<QIcon()> picture_;
 };
 
+// Holds the style that the dialog goes back to when it is rejected. Cancel, Escape and the
+// window's close button all reject a QDialog, so the one signal covers them.
+class TSettledStyle : public QObject {
+public:
+    // The combo must already show the style in use, because its current index is the first style
+    // to go back to. The dialog becomes the parent and deletes this object.
+    TSettledStyle(QDialog* dialog, QComboBox* combo)
+        : QObject(dialog)
+        , combo_(combo)
+        , index_(combo->currentIndex())
+    {
+        connect(dialog, &QDialog::accepted, this, [this] { Settle(); });
+        connect(dialog, &QDialog::rejected, this, [this] { GoBack(); });
+    }
+
+private:
+    // After OK the pick is the style in use. If the same dialog is shown again and cancelled, it
+    // returns to this pick and not to the style it was constructed with.
+    void Settle()
+    {
+        index_ = combo_->currentIndex();
+    }
+
+    // Goes through the combo, so the dialog's own currentIndexChanged handler brings styleIndex_
+    // and the previews along. Without a pick the index is unchanged and no signal is emitted.
+    void GoBack()
+    {
+        combo_->setCurrentIndex(index_);
+    }
+
+    QComboBox* combo_;
+    int index_;
+};
+
 } // namespace
 
 // A styleIndex outside [0, kDocumentStyleCount) falls back to 0 (for example -1 gives 0), so the
-// combo always starts with a valid current item.
+// combo always starts with a valid current item. That item is also the first style that a rejected
+// dialog returns to.
 TCustomizeDocsForm::TCustomizeDocsForm(int styleIndex, const QList<QIcon>& images, QWidget* owner)
     : QDialog(owner)
     , styleIndex_(styleIndex >= 0 && styleIndex < kDocumentStyleCount ? styleIndex : 0)
@@ -71,7 +110,8 @@
     for (int i = 0; i < kDocumentStyleCount; ++i)
         ComboBox->addItem(DocumentStyleName(i));
     // This runs before the currentIndexChanged connection further down, so the initial selection
-    // does not reach the handler while PaintBox1 and PaintBox2 are still null.
+    // does not reach the handler while PaintBox1 and PaintBox2 are still null. It must also run
+    // before TSettledStyle is created, which takes the current index as the style in use.
     ComboBox->setCurrentIndex(styleIndex_);
     styleLabel->setBuddy(ComboBox);
     styleRow->addWidget(styleLabel);
@@ -110,6 +150,11 @@
     layout->addWidget(preview);
 
     AddOkCancelRow(this, layout, Button1, Button2);
+    // Created in the constructor, so its connections come before any that a caller makes. A
+    // caller's own slot on rejected() therefore already reads the restored StyleIndex().
+    new TSettledStyle(this, ComboBox);
+    // Both a pick and the return after Cancel arrive here, so styleIndex_ and the previews follow
+    // the combo in either case.
     connect(ComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         styleIndex_ = index;
         PaintBox1->update();
